The startup benchmark prints bare medians, so a median ratio of 1.02 over 15 tours looks the same whether it is a real slowdown or noise. The comparison with another build is worse: only its median ratio is shown, without its tour-by-tour figures. We want each program's median shown with its quartiles, each median ratio with a confidence interval, and tour-by-tour detail for the other build too. After both series, a short conclusion should give a percentage only where the interval supports a difference, and otherwise say it is undecided. Measurements and exit codes stay unchanged.

The benchmark prints its verdict as bare medians. AfficherRapports takes two program indices, computes the per-tour ratios for window time, CPU time and resident memory, and prints the median of each with two decimals. AfficherBilan does the same for the absolute values of each program. Nothing in those rows says how far the individual tours spread around the median, so the reader has to judge that alone.

For the comparison with plancher, the reader can at least scan the tour table above the medians, because AfficherBilan prints one line per tour for programs 0 and plancher. When three programs run, the second comparison gets a single call to AfficherRapports and no tour lines at all. That is the comparison where small differences matter most, since it sets two builds of the same program against each other.

An example shows the cost. Suppose the 15 sorted window ratios are 0.94, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.08, 1.10 and 1.15. The present code prints 1.02 × for that column. It prints the same 1.02 × if the fourth value is 1.01 and the twelfth is 1.03, although the first series says very little and the second one says a lot.

I want an interval on the median ratio, and I want it without assuming a normal distribution. Startup times tend to have a long tail on the slow side, and the code already prefers medians to means, presumably for that reason. The order statistics of the ratios give such an interval directly: each independent tour falls below the true median with probability one half, so the number of tours below it follows a binomial law.

IntervalleMediane therefore sorts the values and moves inwards from both ends while the coverage stays at least at Confiance, which is 0.95. For n = 15, dropping three values on each side leaves a coverage of 1 − 2 × 576 / 32768, about 96.5 %. Dropping a fourth would bring it down to about 88 %, so the loop stops at k = 3. The interval runs from the fourth sorted value to the twelfth.

On the first example the ratio row now reads 1.02 with the interval 0.98 to 1.06. The interval contains 1, so the conclusion says indécis. On the second example the interval is 1.01 to 1.03, which lies entirely above 1, and the conclusion gives +2.0 %. Both series have the same median but now lead to different statements.

I consider two alternatives. A bootstrap would also give an interval, but it brings in random numbers, so the same measurements could print slightly different bounds unless a seed is fixed. A standard error around the mean would be shorter to write, but one slow tour would pull both the centre and the width. The binomial interval is deterministic and needs only a sort, a power and a few products.

The interval is built on the per-tour ratios, not on the two programs' values separately. Rapports already pairs measurements from the same tour, and that pairing removes some of the machine's slow drift. Checking whether two separate intervals overlap would throw that advantage away. For the absolute values of each program I show quartiles instead, because there the question is how scattered the runs are, and nothing is being tested.

Quantile interpolates linearly between neighbouring sorted values, so it also works for tour counts that do not fall exactly on a quartile. With 15 values the first quartile has rank 3.5 counting from zero, halfway between the fourth and fifth values. Mediane stays as it is, which keeps the central figures equal to those printed today.

Very small samples need care because Paires is a constant that someone may lower while working on the bench. With five tours, even the whole range from minimum to maximum covers the median with only 93.75 % probability. IntervalleMediane then returns that range with its actual coverage, and Verdict answers that there are too few tours. The legend above the ratio rows prints the coverage actually obtained, not the 95 % requested.

The list of comparisons is now needed in three places: the tour tables, the ratio rows and the conclusion. I put it in one function, Duels, which keeps the present rule: program 0 against the last one, plus program 0 against program 1 when there are three. Likewise, Grandeurs holds the three measured fields in column order, replacing the list of member pointers inside AfficherRapports. The tour loop becomes AfficherTours and runs once per comparison, with its line format unchanged.

The conclusion has to come after both series, so Serie stores its tours under the series name and main prints the summary at the end. If a series fails, main still returns 1 as it does now and prints no conclusion, since half a conclusion could be mistaken for a full one. A statistically clear slowdown does not alter the exit code: the bench reports, and turning it into a gate would be a separate decision with its own threshold. One formatting detail matters here: printf pads in bytes, so Cadrer counts UTF-8 characters to keep a column containing indécis aligned.

The conclusion has a limit worth keeping in mind. Each interval stands on its own, and with three programs there are twelve across the two series. At this level an occasional false signal remains possible even between identical builds, so a percentage that appears for one quantity in one series deserves a second run. I do not widen the intervals to correct for this, because that would hide real but modest differences with only 15 tours.

A check should pin down the statistics first, since they depend on nothing external. The numbers 1 to 15 must give the interval 4 to 12 with a coverage of about 0.965, and five values must give their minimum and maximum with 0.9375. For Verdict, an interval that touches exactly 1 must come out as undecided, because both comparisons are inclusive. Running the bench with and without the other build should then show two tour tables or one, and a matching number of rows per series in the conclusion.

@@ -3,9 +3,11 @@
 // comparé à un plancher : ce même exécutable, lancé avec --plancher, montre une fenêtre Qt de même
 // taille avec les 48 boutons du plateau à leurs places et une barre d'état, ce que Qt Widgets
 // coûte pour cette fenêtre-là. Les lancements alternent par paires (l'ordre change à chaque
-// paire), sur un serveur Xvfb privé, chacun avec un HOME neuf ; le banc donne les médianes et
-// le rapport de chaque paire, puis refait la série avec tout (serveur, banc, programmes) sur un
-// seul cœur. KALVORO_AVANT=<dossier d'une autre construction> ajoute son kalvoro à chaque tour.
+// paire), sur un serveur Xvfb privé, chacun avec un HOME neuf ; le banc donne les médianes avec
+// leurs quartiles, le rapport de chaque paire et l'intervalle de confiance du rapport médian,
+// puis refait la série avec tout (serveur, banc, programmes) sur un seul cœur. Il conclut sur les
+// deux séries : un écart n'est chiffré que si l'intervalle de son rapport exclut 1.
+// KALVORO_AVANT=<dossier d'une autre construction> ajoute son kalvoro à chaque tour.
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,7 @@
 
 constexpr const char *TitrePlancher = "Plancher Qt";
 constexpr int Paires = 15;
+constexpr double Confiance = 0.95; // niveau visé pour l'intervalle d'un rapport médian
 
 // 9345 × 6195 twips ; cellules de 855 twips tous les 960 depuis 120 ; barre de 345 en bas.
 int Plancher(int argc, char *argv[])
@@ -138,6 +142,19 @@
     double ms = 0, cpuMs = 0, rssMo = 0;
 };
 
+// Ce que le banc mesure, dans l'ordre des colonnes de ses tableaux.
+struct Grandeur {
+    const char *nom;
+    const char *unite;
+    double Mesure::*champ;
+};
+
+constexpr Grandeur Grandeurs[] = {
+    {"fenêtre", "ms", &Mesure::ms},
+    {"CPU", "ms", &Mesure::cpuMs},
+    {"RSS", "Mo", &Mesure::rssMo},
+};
+
 double MemoireResidenteMo(pid_t pid)
 {
     std::ifstream etat("/proc/" + std::to_string(pid) + "/status");
@@ -218,6 +235,58 @@
     return n == 0 ? 0 : n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
+// Quantile d'ordre q (0 à 1), interpolé entre les deux valeurs voisines.
+double Quantile(std::vector<double> valeurs, double q)
+{
+    if (valeurs.empty())
+        return 0;
+    std::sort(valeurs.begin(), valeurs.end());
+    const double rang = q * (valeurs.size() - 1);
+    const size_t bas = static_cast<size_t>(rang);
+    const size_t haut = std::min(bas + 1, valeurs.size() - 1);
+    return valeurs[bas] + (rang - bas) * (valeurs[haut] - valeurs[bas]);
+}
+
+struct Intervalle {
+    double bas = 0, haut = 0;
+    double couverture = 0; // probabilité réelle de contenir la médiane
+};
+
+// Intervalle de confiance de la médiane, sans hypothèse sur la loi des valeurs : le nombre de
+// valeurs sous la vraie médiane suit une binomiale B(n, 1/2). On écarte k valeurs de chaque côté,
+// k le plus grand possible tant que la couverture 1 - 2 P(B ≤ k) reste au niveau visé. Avec trop
+// peu de valeurs, c'est toute leur étendue, et la couverture rendue est sous ce niveau.
+Intervalle IntervalleMediane(std::vector<double> valeurs)
+{
+    if (valeurs.empty())
+        return {};
+    std::sort(valeurs.begin(), valeurs.end());
+    const size_t n = valeurs.size();
+    size_t k = 0;
+    double terme = std::pow(0.5, n); // P(B = k)
+    double queue = terme;            // P(B ≤ k)
+    for (;;) {
+        const double suivant = terme * (n - k) / (k + 1);
+        if (1 - 2 * (queue + suivant) < Confiance)
+            break;
+        terme = suivant;
+        queue += suivant;
+        ++k;
+    }
+    return {valeurs[k], valeurs[n - 1 - k], 1 - 2 * queue};
+}
+
+// printf cadre en octets ; les textes accentués se cadrent ici, en caractères UTF-8.
+std::string Cadrer(std::string texte, size_t largeur)
+{
+    const size_t caracteres = std::count_if(texte.begin(), texte.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    if (caracteres < largeur)
+        texte.append(largeur - caracteres, ' ');
+    return texte;
+}
+
 using Tours = std::vector<std::vector<Mesure>>; // un tour : une mesure par programme
 
 std::vector<double> Colonne(const Tours &tours, size_t p, double Mesure::*champ)
@@ -237,40 +306,121 @@
     return rapports;
 }
 
-void AfficherRapports(const char *titre, const Tours &tours, size_t a, size_t b)
-{
-    std::printf("  %-24s", titre);
-    for (auto champ : {&Mesure::ms, &Mesure::cpuMs, &Mesure::rssMo})
-        std::printf("  %7.2f ×  ", Mediane(Rapports(tours, a, b, champ)));
+// Deux programmes que le banc compare : le rapport est celui de a à b.
+struct Duel {
+    const char *titre;
+    size_t a, b;
+};
+
+// Toujours le plancher, le dernier ; et l'autre construction quand elle est du tour.
+std::vector<Duel> Duels(size_t programmes)
+{
+    std::vector<Duel> duels{{"kalvoro / plancher", 0, programmes - 1}};
+    if (programmes == 3)
+        duels.push_back({"kalvoro / avant", 0, 1});
+    return duels;
+}
+
+struct Comparaison {
+    double rapport = 0; // médian
+    Intervalle intervalle;
+};
+
+Comparaison Comparer(const Tours &tours, const Duel &duel, double Mesure::*champ)
+{
+    const std::vector<double> rapports = Rapports(tours, duel.a, duel.b, champ);
+    return {Mediane(rapports), IntervalleMediane(rapports)};
+}
+
+// L'écart en pour cent si l'intervalle exclut 1 ; sinon la série ne permet pas de trancher.
+std::string Verdict(const Comparaison &comparaison)
+{
+    const Intervalle &intervalle = comparaison.intervalle;
+    if (intervalle.couverture < Confiance)
+        return "trop peu de tours";
+    if (intervalle.bas <= 1 && intervalle.haut >= 1)
+        return "indécis";
+    char ecart[32];
+    std::snprintf(ecart, sizeof ecart, "%+.1f %%", (comparaison.rapport - 1) * 100);
+    return ecart;
+}
+
+void AfficherRapports(const Duel &duel, const Tours &tours)
+{
+    std::printf("  %-24s", duel.titre);
+    for (const Grandeur &grandeur : Grandeurs) {
+        const Comparaison c = Comparer(tours, duel, grandeur.champ);
+        std::printf("  %7.2f ×  [%6.2f – %6.2f]", c.rapport, c.intervalle.bas, c.intervalle.haut);
+    }
     std::printf("\n");
 }
 
-void AfficherBilan(const char *serie, const std::vector<Programme> &programmes, const Tours &tours)
-{
-    const size_t plancher = programmes.size() - 1;
-    std::printf("\n%s, %zu tours alternés : fenêtre, CPU, RSS ; médianes\n", serie, tours.size());
-    std::printf("  paire (kalvoro / plancher)  fenêtre     CPU        RSS\n");
+// Le détail d'une comparaison, une ligne par tour.
+void AfficherTours(const Duel &duel, const Tours &tours)
+{
+    std::printf("  paire (%s)  fenêtre     CPU        RSS\n", duel.titre);
     for (size_t t = 0; t < tours.size(); ++t) {
-        const Mesure &k = tours[t][0], &p = tours[t][plancher];
+        const Mesure &k = tours[t][duel.a], &p = tours[t][duel.b];
         std::printf(
             "  %2zu  %6.1f / %5.1f ms = %4.2f   %5.1f / %5.1f ms = %4.2f   %4.1f / %4.1f Mo = "
             "%4.2f\n",
             t + 1, k.ms, p.ms, k.ms / p.ms, k.cpuMs, p.cpuMs, k.cpuMs / p.cpuMs, k.rssMo, p.rssMo,
             k.rssMo / p.rssMo);
     }
-    for (size_t p = 0; p < programmes.size(); ++p)
-        std::printf("  %-24s  %7.1f ms   %7.1f ms   %6.1f Mo\n", programmes[p].nom.c_str(),
-                    Mediane(Colonne(tours, p, &Mesure::ms)),
-                    Mediane(Colonne(tours, p, &Mesure::cpuMs)),
-                    Mediane(Colonne(tours, p, &Mesure::rssMo)));
-    AfficherRapports("kalvoro / plancher", tours, 0, plancher);
-    if (programmes.size() == 3)
-        AfficherRapports("kalvoro / avant", tours, 0, 1);
+}
+
+void AfficherBilan(const char *serie, const std::vector<Programme> &programmes, const Tours &tours)
+{
+    const std::vector<Duel> duels = Duels(programmes.size());
+    std::printf("\n%s, %zu tours alternés : fenêtre, CPU, RSS\n", serie, tours.size());
+    for (const Duel &duel : duels)
+        AfficherTours(duel, tours);
+
+    std::printf("  médianes [premier quartile – troisième quartile]\n");
+    for (size_t p = 0; p < programmes.size(); ++p) {
+        std::printf("  %-24s", programmes[p].nom.c_str());
+        for (const Grandeur &grandeur : Grandeurs) {
+            const std::vector<double> valeurs = Colonne(tours, p, grandeur.champ);
+            std::printf("  %7.1f %s [%6.1f – %6.1f]", Mediane(valeurs), grandeur.unite,
+                        Quantile(valeurs, 0.25), Quantile(valeurs, 0.75));
+        }
+        std::printf("\n");
+    }
+
+    // La couverture ne dépend que du nombre de tours : la même pour tous les rapports.
+    const Comparaison premiere = Comparer(tours, duels.front(), Grandeurs[0].champ);
+    std::printf("  rapports médians [intervalle de confiance à %.1f %%]\n",
+                premiere.intervalle.couverture * 100);
+    for (const Duel &duel : duels)
+        AfficherRapports(duel, tours);
+}
+
+// Une série menée à son terme, gardée pour la conclusion.
+struct Resultat {
+    std::string serie;
+    Tours tours;
+};
+
+void AfficherConclusion(const std::vector<Resultat> &resultats, size_t programmes)
+{
+    std::printf("\nConclusion : écart médian, ou « indécis » si l'intervalle du rapport contient 1\n");
+    for (const Resultat &resultat : resultats) {
+        std::printf("  %s\n", resultat.serie.c_str());
+        for (const Duel &duel : Duels(programmes)) {
+            std::printf("    %-22s", duel.titre);
+            for (const Grandeur &grandeur : Grandeurs) {
+                const Comparaison c = Comparer(resultat.tours, duel, grandeur.champ);
+                std::printf("  %s : %s", grandeur.nom, Cadrer(Verdict(c), 10).c_str());
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // Une série : un lancement de rodage de chacun, puis les tours, l'ordre tournant d'un tour à
 // l'autre pour qu'aucun programme ne profite toujours de la place de l'autre.
-bool Serie(const char *nom, ServeurX &serveur, const std::vector<Programme> &programmes)
+bool Serie(const char *nom, ServeurX &serveur, const std::vector<Programme> &programmes,
+           std::vector<Resultat> &resultats)
 {
     Mesure rodage;
     for (const Programme &programme : programmes)
@@ -284,6 +434,7 @@
                 return false;
         }
     AfficherBilan(nom, programmes, tours);
+    resultats.push_back({nom, tours});
     return true;
 }
 
@@ -322,8 +473,12 @@
         std::fprintf(stderr, "Xvfb n'a pas pu démarrer\n");
         return 1;
     }
-    if (!Serie("Démarrage", serveur, programmes))
+    std::vector<Resultat> resultats;
+    if (!Serie("Démarrage", serveur, programmes, resultats))
         return 1;
     EpinglerSurUnCoeur(serveur.pid);
-    return Serie("Démarrage sur un seul cœur", serveur, programmes) ? 0 : 1;
-}
+    if (!Serie("Démarrage sur un seul cœur", serveur, programmes, resultats))
+        return 1;
+    AfficherConclusion(resultats, programmes.size());
+    return 0;
+}
